The desktop session tests follow a closing window only as far as the window itself and the files on the device. Nothing checks what the user finds when the program is started again, so a save that the next launch misreads would pass unnoticed. We want the tests to cover the following run: after discarding, saving from the question, closing during a save, and importing a theme, and that new choices there count from the saved ones. Cancel and a failed save should also be shown to keep the records and rows as chosen, and a missing closing question should fail cleanly.

The closing tests stop at the moment the window closes. The Save test reads the theme list and looks for #FF0000FF in it, and the Don't Save test compares two snapshots of the device folder. Both say something about bytes on disk. Neither says that the program, started again over those bytes, shows the user the same choices, and that is what the question before closing is there to protect.

The fixture is already close to allowing this. TearDown terminates the application and drops the host, SetUp builds a new delegate and host, and the temporary folder survives the pair. However, the table of closing cases does its restart by hand and removes deviceRoot() between the two calls, because it wants an empty device. I need the same pair without the removal as well, so I give the fixture both forms, restart and restartOnEmptyDevice, and let the table use the second.

The order inside restartOnEmptyDevice matters. The files must go while no host is running, or a theme saved by one case is still there when the next one launches. That reason stands as a comment in the loop today, and I move it to the helper, where it also serves the new table of cases.

The second need is a single picture of the choices. The undo test has a local State holding the three records and the three rows' looks, with a defaulted comparison and a lambda that fills it. That is the right thing to compare after Cancel and after a failed save too, because a closing path that puts a record back, or leaves a row out of step with its record, shows up in one comparison. I lift the struct to the top of the file as Choices, and a fixture method choices() replaces the lambda. The undo test keeps its checks and its messages.

Cancel is checked today through one value: the size record is still 18. If Cancel took back a colour, or reset the text of a row, that check would not see it. I add a Red preset beside Large, take the choices before the question appears and compare them after Cancel. The check for 18 stays, since it names the expected value instead of only saying that nothing moved.

The failed save deserves the same comparison. The window stays so that the user can try again, and that is only worth something if the colour is still there. The existing checks cover the window, the alert and the unsaved state, but not the records or rows. The save probably leaves the records alone whether it succeeds or fails, since the editor's job is to write the user's outcomes into them, so equality is the right expectation.

The tests answer the question with tapButton(*topmost<ui::AlertView>(), ...). The lookup returns null when no alert shows, so if the question ever fails to appear, the test dereferences a null pointer and may take the rest of the run down with it. I add answerQuestion, which first asserts that an alert exists and that its title is CloseQuestion::title, and then taps. The title check also stops a test from pressing a button on some other alert by mistake.

For the next run itself I prefer one table of cases over a restart at the end of each existing test. Each case drives a first run that must end with the window closed, and then names the tint, the size and the size's title that the second run must show. The checks after the restart are the same for every case, so they stand once, and a failure carries the case's name through SCOPED_TRACE.

Take the case that saves Large, then picks Red and answers Don't Save. The present test for that path ends with equal folder contents and says nothing about the restarted editor. In the new table, the second run must hold #112233FF for the tint and 18 for the size, with the rows reading #112233FF and Large. A launch that ignored the saved copy would give 14 and Small, and the case would fail.

Take also Red and Large, saved from the question. Today's Save test picks only Red and is satisfied once the file contains #FF0000FF. The new case restarts and expects #FF0000FF and 18 in the records, and #FF0000FF and Large in the rows. With nothing saved at all, discarding Large must bring back the catalogue's values, 14 and Small, so the table covers both the absence and the presence of a saved theme.

The import case has to make a difference that can be seen. It saves Large, copies the theme aside, saves Red on top, and then opens the copy. If the import changed only the screen and not what is saved, the next run would show Red again. The editor reloads from a saved copy that an import has replaced, so #112233FF and 18 are the values to expect.

I deliberately leave the Bare row out of the checks after a restart. Its colour is null in the catalogue, and whether a null comes back from the saved copy as null or as an empty string still has to be checked. The undo test shows that removing a colour gives an empty string, so the two are distinct values. Asserting either here would be a guess, while the tint and the size already show that choices survive.

A new run should also begin with nothing to undo and nothing unsaved, with a plain title, and it should close without asking. Each case checks these. ChoiceHistory starts with its saved position equal to its current one, so this holds as long as loading the saved copy is not reported as a choice. I also check that no alert is up after the launch, because the editor announces an unreadable saved copy with one.

One more test looks at choices made in the second run. With Large saved, choosing Large again must leave the title unmarked, choosing Small must mark it, and Undo must return to 18 and clear the mark. This pins down that the new run measures from the saved theme and not from the catalogue's 14. A history based on the catalogue would get the first two of these the wrong way round.

@@ -51,6 +51,15 @@
     bool operator==(const RowLook&) const = default;
 };
 
+// The three records' choices and what their rows show, held together so that one comparison covers
+// both the data and the screen.
+struct Choices {
+    std::optional<std::string> tint, bare;
+    core::Value size;
+    RowLook tintRow, bareRow, sizeRow;
+    bool operator==(const Choices&) const = default;
+};
+
 // Starts the program's delegate in a headless host over a temporary device folder and a three-row
 // catalogue, and drives it by taps, shortcuts and waits. Section 0 holds the colour rows and
 // section 1 the option row. The members are public because the case table's lambdas reach them
@@ -87,6 +96,21 @@
         host->application().terminate();
         host.reset();
     }
+    // Ends the program and starts it again over the same device folder, as the user's next run. The
+    // delegate, the editor and its records are new afterwards.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The files are removed while no host is running, or a theme saved before would be there at the
+    // next start.
+    void restartOnEmptyDevice()
+    {
+        TearDown();
+        std::filesystem::remove_all(deviceRoot());
+        SetUp();
+    }
 
     // The temporary folder outlives a TearDown and SetUp pair, so saved files carry over into the
     // restarted program unless they are removed.
@@ -127,6 +151,11 @@
         auto shown = cell(section, row);
         return shown ? RowLook { shown->colorLabel()->text(), shown->backgroundColor() } : RowLook {};
     }
+    // A copy, so it can be kept and compared with what a later moment shows.
+    Choices choices()
+    {
+        return Choices { record("tint").color, record("bare").color, record("size").value, look(0, 0), look(0, 1), look(1, 0) };
+    }
 
     // The tap goes to the button's centre in window coordinates, as a user's would, instead of
     // calling its action. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -154,6 +183,15 @@
         auto alert = topmost<ui::AlertView>();
         ASSERT_TRUE(alert);
         tapButton(*alert, "OK");
+    }
+    // Taps the closing question's button. Checks that the alert is that question, so a missing one
+    // fails the test instead of crashing it, and no other alert is answered by mistake.
+    void answerQuestion(std::string_view answer)
+    {
+        auto question = topmost<ui::AlertView>();
+        ASSERT_TRUE(question) << "no closing question to answer with " << answer;
+        ASSERT_EQ(question->title(), CloseQuestion::title);
+        tapButton(*question, answer);
     }
 
     // The user's three choices, each through its own screen.
@@ -234,11 +272,8 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Each case gets a fresh program on an empty device. The files are removed while no host
-        // is running, or the theme saved by one case would be there at the next one's start.
-        TearDown();
-        std::filesystem::remove_all(deviceRoot());
-        SetUp();
+        // Each case gets a fresh program with nothing saved.
+        restartOnEmptyDevice();
         testCase.before(*this);
         host->close();
         auto question = topmost<ui::AlertView>();
@@ -259,11 +294,14 @@
 TEST_F(DesktopTest, CancelKeepsTheWindowAndTheChoiceAndAsksAgainNextTime)
 {
     chooseSize("Large");
+    pickPreset(0, "Red");
+    auto chosen = choices();
     host->shortcut(ui::Shortcut::Close);
-    tapButton(*topmost<ui::AlertView>(), "Cancel");
+    answerQuestion("Cancel");
     host->wait(1);
     EXPECT_FALSE(closed());
     EXPECT_FALSE(topmost<ui::AlertView>());
+    EXPECT_EQ(choices(), chosen) << "Cancel changed a record or a row";
     EXPECT_EQ(record("size").value, 18);
     EXPECT_FALSE(std::filesystem::exists(themeList()));
 
@@ -291,7 +329,7 @@
 
     pickPreset(0, "Red");
     host->close();
-    tapButton(*topmost<ui::AlertView>(), "Don't Save");
+    answerQuestion("Don't Save");
     EXPECT_TRUE(closed());
     // Gives a write that was started late the time to show up in the second snapshot.
     host->wait(1);
@@ -302,7 +340,7 @@
 {
     pickPreset(0, "Red");
     host->close();
-    tapButton(*topmost<ui::AlertView>(), "Save");
+    answerQuestion("Save");
     // Checked before any time passes: the window must stay until the save has ended, and it closes
     // during the wait that follows.
     EXPECT_FALSE(closed()) << "closed before the save finished";
@@ -320,9 +358,12 @@
     // A plain file stands where the theme's parent folder has to be, so the save can't create its
     // folder and fails. Its own parent is made first, or this file could not be created either.
     std::ofstream(deviceRoot() / "var/mobile/Library/biteThemes") << "in the way";
-    host->close();
-    tapButton(*topmost<ui::AlertView>(), "Save");
+    auto chosen = choices();
+    host->close();
+    answerQuestion("Save");
     host->wait(2);
+    // The user stays in the editor to try again, so the choice must still be there.
+    EXPECT_EQ(choices(), chosen) << "the failed save changed a record or a row";
     EXPECT_FALSE(closed());
     auto alert = topmost<ui::AlertView>();
     ASSERT_TRUE(alert);
@@ -367,6 +408,101 @@
     EXPECT_EQ(titles, (std::vector<std::string> { std::string(CloseQuestion::title), "Not Saved" }));
 }
 
+// Whichever way the window closed, the next run shows the choices last saved or imported, or the
+// catalogue's when there are none. The row without a colour is left out, since no case touches it.
+TEST_F(DesktopTest, TheNextRunStartsFromTheChoicesLastSaved)
+{
+    struct Case {
+        const char* name;
+        // Must leave the window closed.
+        std::function<void(DesktopTest&)> firstRun;
+        // What the second run must show.
+        const char* tint;
+        int size;
+        const char* sizeTitle;
+    };
+    const Case cases[] = {
+        { "discarded with nothing saved", [](DesktopTest& t) {
+             t.chooseSize("Large");
+             t.host->close();
+             t.answerQuestion("Don't Save");
+         }, "#112233FF", 14, "Small" },
+        { "discarded after a save", [](DesktopTest& t) {
+             t.chooseSize("Large");
+             t.saveAndSettle();
+             t.pickPreset(0, "Red");
+             t.host->close();
+             t.answerQuestion("Don't Save");
+         }, "#112233FF", 18, "Large" },
+        { "saved from the question", [](DesktopTest& t) {
+             t.pickPreset(0, "Red");
+             t.chooseSize("Large");
+             t.host->close();
+             t.answerQuestion("Save");
+             t.host->wait(2);
+         }, "#FF0000FF", 18, "Large" },
+        { "closed during a save", [](DesktopTest& t) {
+             t.pickPreset(0, "Red");
+             t.host->shortcut(ui::Shortcut::Save);
+             t.host->close();
+             t.host->wait(2);
+         }, "#FF0000FF", 14, "Small" },
+        // Red is saved after the copy was made, so it would come back if the import changed only
+        // what the editor shows.
+        { "imported over a save", [](DesktopTest& t) {
+             t.chooseSize("Large");
+             t.saveAndSettle();
+             auto shared = t.deviceRoot().parent_path() / "shared-theme";
+             std::filesystem::copy(t.themeList().parent_path(), shared, std::filesystem::copy_options::recursive);
+             t.pickPreset(0, "Red");
+             t.saveAndSettle();
+             t.delegate->openFile(t.host->application(), shared);
+             t.host->close();
+         }, "#112233FF", 18, "Large" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        restartOnEmptyDevice();
+        testCase.firstRun(*this);
+        ASSERT_TRUE(closed());
+
+        restart();
+        // The editor would tell of a saved copy it can't read in an alert.
+        EXPECT_FALSE(topmost<ui::AlertView>());
+        EXPECT_EQ(record("tint").color, testCase.tint);
+        EXPECT_EQ(look(0, 0).text, testCase.tint);
+        EXPECT_EQ(record("size").value, testCase.size);
+        EXPECT_EQ(look(1, 0).text, testCase.sizeTitle);
+        // Loading the saved choices is no choice of the user's.
+        EXPECT_FALSE(delegate->desktopSession()->history().hasUnsavedChoices());
+        EXPECT_FALSE(delegate->desktopSession()->history().canUndo());
+        EXPECT_EQ(window().title(), "Tintwright");
+        host->close();
+        EXPECT_TRUE(closed());
+    }
+}
+
+// With 18 saved by the first run, Large is no change in the second one and Small is, although Small
+// is what the catalogue holds.
+TEST_F(DesktopTest, TheNextRunCountsItsChoicesFromTheSavedOnes)
+{
+    chooseSize("Large");
+    saveAndSettle();
+    host->close();
+    ASSERT_TRUE(closed());
+
+    restart();
+    auto start = choices();
+    ASSERT_EQ(start.size, 18);
+    chooseSize("Large");
+    EXPECT_EQ(window().title(), "Tintwright");
+    chooseSize("Small");
+    EXPECT_EQ(window().title(), "*Tintwright");
+    host->shortcut(ui::Shortcut::Undo);
+    EXPECT_EQ(choices(), start);
+    EXPECT_EQ(window().title(), "Tintwright");
+}
+
 // The mark follows the distance from the saved state. With 18 saved, undo gives 14 and sets the
 // mark; redo returns to 18 and clears it without another save.
 TEST_F(DesktopTest, TheTitleIsTheThemesNameMarkedWhileChoicesAreUnsaved)
@@ -384,26 +520,15 @@
 
 TEST_F(DesktopTest, UndoAndRedoPutRecordsAndRowsBackExactlyAsTheChoicesLeftThem)
 {
-    // Holds the records and the rows' looks together, so one comparison covers both the data and
-    // the screen.
-    struct State {
-        std::optional<std::string> tint, bare;
-        core::Value size;
-        RowLook tintRow, bareRow, sizeRow;
-        bool operator==(const State&) const = default;
-    };
-    auto state = [&] {
-        return State { record("tint").color, record("bare").color, record("size").value, look(0, 0), look(0, 1), look(1, 0) };
-    };
     // Fills up to four entries: the start, Bare set to blue, Tint's colour removed, and Size set
     // to Large. Entry i is the state after i choices.
-    std::vector<State> states { state() };
+    std::vector<Choices> states { choices() };
     pickPreset(1, "Blue");
-    states.push_back(state());
+    states.push_back(choices());
     removeColor(0);
-    states.push_back(state());
+    states.push_back(choices());
     chooseSize("Large");
-    states.push_back(state());
+    states.push_back(choices());
     // Makes sure that the choices really took effect; otherwise the loops below would compare
     // identical states.
     ASSERT_EQ(states[1].bare, "#0000FFFF");
@@ -414,17 +539,17 @@
     // index from wrapping.
     for (size_t i = states.size() - 1; i > 0; --i) {
         host->shortcut(ui::Shortcut::Undo);
-        EXPECT_EQ(state(), states[i - 1]) << "after undoing to step " << i - 1;
+        EXPECT_EQ(choices(), states[i - 1]) << "after undoing to step " << i - 1;
     }
     host->shortcut(ui::Shortcut::Undo);
-    EXPECT_EQ(state(), states[0]) << "undo with nothing left changed something";
+    EXPECT_EQ(choices(), states[0]) << "undo with nothing left changed something";
     for (size_t i = 1; i < states.size(); ++i) {
         host->shortcut(ui::Shortcut::Redo);
-        EXPECT_EQ(state(), states[i]) << "after redoing step " << i;
+        EXPECT_EQ(choices(), states[i]) << "after redoing step " << i;
     }
     // One redo more than there were choices must leave the last state alone.
     host->shortcut(ui::Shortcut::Redo);
-    EXPECT_EQ(state(), states.back());
+    EXPECT_EQ(choices(), states.back());
 
     // A new choice after an undo drops what could have been redone; the same choice made again is none.
     host->shortcut(ui::Shortcut::Undo);
